Removing a sheet can delete frames that no longer belong to it. If a frame name is stored again by a second sheet or by a direct addSpriteFrame() call, unloading the first sheet still takes the newer frame out of the cache, and lookups of that name then miss. Unloading a sheet should leave such replaced names alone.

addSpriteFrame() writes the name into the frame and stores it with putRetained(), which replaces whatever frames_ held under that name. It does nothing about framesBySheet_, so a sheet that supplied the earlier frame still lists the name. The comment on removeSpriteFrameByName() shows that removing a sheet works from those names, and a name says nothing about whose frame is stored now. The game clients load and remove sheets as they come and go, so two sheets with a common frame name are enough to trigger this.

Suppose a.plist and b.plist both contain ok.png and are loaded in that order. Under the present code both sheets list ok.png while frames_ holds the frame from b.plist. Removing a.plist then drops that frame, and findSpriteFrame("ok.png") gives null although b.plist is still loaded. With the new code, storing the second frame first erases ok.png from the set of a.plist, so removing a.plist leaves the frame in place and removing b.plist takes it out.

I do this in addSpriteFrame() because every replacement through that function passes there, including a direct call with a frame that comes from no sheet. Such a frame now outlives the removal of the sheet whose name it took, which callers could notice. Comparing frames at removal time would need the sets to hold more than names, and that means a different member type in the header. The erase must not depend on frames_ already containing the name: removeSpriteFrameByName() can leave a name behind in a sheet, and a later frame under that name would be exposed to the same fault. Its comment needs to say what happens to such a leftover name.

The order matters for the loaders: they have to note the name for their own sheet after addSpriteFrame() returns, otherwise the erase would undo it. I still have to check that both do so. The cost is one set lookup per loaded sheet for each stored frame, which is probably small. A test should load two sheets with one common name, remove the first and find the second sheet's frame, then remove the second and find null. It should also cover a direct replacement, and a name that is removed and then added again.

@@ -350,8 +350,14 @@
 
 // The name is written into the frame itself, so a frame added under two names carries the later
 // one.
+//
+// A name belongs to the sheet that stored it last, or to no sheet when the frame came from
+// elsewhere. So it is taken out of all sheets here, and the sheet loaders note it for their own
+// sheet after this call. Otherwise removing an older sheet would remove the newer frame.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
+  // Not only when frames_ has the name: removeSpriteFrameByName() can leave it behind in a sheet.
+  for (auto& sheet : framesBySheet_) sheet.second.erase(name);
   frame->setName(name);
   putRetained(frames_, name, frame);
 }
@@ -378,8 +384,9 @@
   return stand;
 }
 
-// The name may stay in framesBySheet_; a later removal of that sheet finds no frame for it and
-// moves on.
+// The name may stay in framesBySheet_. A later removal of that sheet finds no frame for it and
+// moves on; if a new frame is stored under the name first, addSpriteFrame() clears the old note,
+// so the new frame is not taken for the sheet's.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
